The awaitables that `Session` and `EventStream` hand out are only safe while the object that made them still exists. A caller who stores the result of `publish_track`, `unpublish_track`, `publish_data` or `close`, releases the session and only then awaits it makes the program read freed memory. An awaitable from `EventStream::next` does not keep alive the core it reads from either.

Callers do keep these awaitables in variables before awaiting them, so this is easy to run into. Awaiting one after its `Session` or `EventStream` is gone should be well defined. Requests, reads and closing should otherwise behave as they do now.

An `asio::awaitable` is lazy: calling a coroutine only builds its frame, and the body runs at the first await. Whatever the body touches must therefore still exist at that later moment, not just at the call. A by-value parameter is moved or copied into the frame and is safe. A reference parameter, or the implicit `this` of a member coroutine, is stored as a bare address and is not.

The present lines break this rule twice. `on_strand` is a coroutine that takes `core` as `const std::shared_ptr<SessionCore>&`, and `publish_data` passes it `owner_->core`, a member of the `Owner` that the session copies share. Its body reads `core->strand()` through that reference when it first runs. `Session::close()` is itself a coroutine and reads `owner_` through `this`, so it depends on the very `Session` object it was called on, even when other copies are alive.

`EventStream::next()` is a plain function that returns the awaitable of `core_->events().next()`. That awaitable probably refers to the channel inside the core, and nothing in `next()` makes it hold the core. The stream may own the last reference, since the session is deliberately allowed to close while a stream is still being read. Whether the channel keeps its own state alive would have to be checked, but this front should not depend on it.

Take `auto sending = session.publish_data(packet);`, after which the last `Session` copy is released, followed by `co_await std::move(sending)`. Under the present lines the `Owner` is destroyed at the release, and `on_strand` then dereferences a `shared_ptr` inside freed memory. The core may well still be alive through the work's own handle, but the reference points at the `Owner`'s member, so that does not help. With `core` taken by value, the frame has its own handle, the work is spawned on a valid strand, and the caller gets whatever the core answers. That is probably an error, because a closed session fails its requests.

Take also `auto closing = Session(session).close();`, awaited in the next statement. The temporary is gone by then, so the present body reads `owner_` from a dead object although `session` itself is fine. If `close()` is an ordinary function that copies the core into `close_task` and `on_strand` before returning, no use of `this` is left for later. A single expression such as `co_await session.close()` works today and keeps working, because nothing starts before the await in either form. The call sites that store `publish_track` and `unpublish_track` results in a variable first show that the split form is normal in this program.

I hold the core in these frames and not the `Owner`. Holding the `Owner` would make a pending request postpone the close that releasing the last session is meant to trigger, which is a visible change. The consequence is that an awaited `close()` whose session was already released may be the second close, which does nothing, and so may return before the first has finished leaving. That is well defined and matches what a second call promises.

For closing I add an overload of `on_strand` for work without a result, because the template expects an optional to unwrap. Calls that name the type, such as `on_strand<Sent>`, can only select the template, so the two do not compete. For reading I add a small coroutine, `next_event`, that takes the core by value and waits on the channel. It stays on the caller's executor as now, so reading gains no trip through the strand. One side effect is that the last handle may now be dropped where the caller runs and not on the strand. Dropping an `EventStream` can already do that, so I expect it to be harmless.

A test should store an awaitable from `publish_data`, release the session and its stream, and then await it, expecting a result and no memory error under the address sanitizer. It should do the same for `close()` called on a temporary copy, and for `next()` with the stream destroyed before the wait. The usual loop over `next()` should still end once the session is over.

@@ -3,7 +3,8 @@
  * the address, makes the core, has it join, and hands out a Session and an EventStream that share
  * it. Requests travel as small coroutines spawned on the strand and bring their result back to the
  * caller, while snapshot reads go straight to the model or the state. Copies of a Session share
- * one Owner, whose end closes the core.
+ * one Owner, whose end closes the core. The awaitables handed out hold the core themselves, so they
+ * may be kept and awaited after the Session or EventStream that made them is gone.
  */
 #include "livekit/session.hpp"
 
@@ -60,10 +61,24 @@
 // Spawns the work on the core's strand and resumes the caller on its own executor. The tasks
 // return a filled optional even on failure, since the error sits in the expected inside it; hence
 // the dereference without a test.
+// The core is taken by value: the body runs only at the first await, and by then the Owner whose
+// member the caller passed may be gone.
 template <class T>
-asio::awaitable<T> on_strand(const std::shared_ptr<SessionCore>& core, asio::awaitable<std::optional<T>> work) {
+asio::awaitable<T> on_strand(std::shared_ptr<SessionCore> core, asio::awaitable<std::optional<T>> work) {
   auto result = co_await asio::co_spawn(core->strand(), std::move(work), asio::use_awaitable);
   co_return std::move(*result);
+}
+
+// The same for work without a result, which has no optional to unwrap.
+asio::awaitable<void> on_strand(std::shared_ptr<SessionCore> core, asio::awaitable<void> work) {
+  co_await asio::co_spawn(core->strand(), std::move(work), asio::use_awaitable);
+}
+
+// Waits for the next event on the caller's own executor. The frame holds the core, and with it the
+// channel, until the wait is over, whatever becomes of the stream that was asked.
+asio::awaitable<std::optional<SessionEvent>> next_event(std::shared_ptr<SessionCore> core) {
+  auto event = co_await core->events().next();
+  co_return event;
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 // closing when its last Session copy goes.
 EventStream::EventStream(std::shared_ptr<SessionCore> core) : core_(std::move(core)) {}
 
-asio::awaitable<std::optional<SessionEvent>> EventStream::next() const { return core_->events().next(); }
+// Not a coroutine itself: its frame would keep only the address of this stream.
+asio::awaitable<std::optional<SessionEvent>> EventStream::next() const { return next_event(core_); }
 
 Session::Session(std::shared_ptr<SessionCore> core) : owner_(std::make_shared<Owner>(std::move(core))) {}
 
@@ -120,8 +136,10 @@
                          publish_data_task(owner_->core, std::make_shared<const DataPacketOut>(std::move(packet))));
 }
 
+// Not a coroutine itself, like the requests above: the core is copied out of the Owner at the call,
+// so that this Session copy need not outlive the wait.
 asio::awaitable<void> Session::close() const {
-  co_await asio::co_spawn(owner_->core->strand(), close_task(owner_->core), asio::use_awaitable);
+  return on_strand(owner_->core, close_task(owner_->core));
 }
 
 asio::awaitable<std::expected<Connection, Error>> connect(std::string address, std::string token,
